Screen readers get an incomplete and partly wrong set of actions from our widgets. On a pop-up button, any requested action opens the list, even one that asks for the focus. An open list cannot be closed this way, and no action moves to the next or previous title. Links ignore a request for the focus. Custom widgets offer a press only in the button role, not as a checkbox, link or pop-up button. Pop-ups, links and custom widgets should offer the actions that fit them, and each action should do what its name says.

The actions of these interfaces are written separately for each kind, and the kinds disagree about what happens to an action they do not define themselves. AccessibleCustomWidget passes it to the base class, AccessibleLink drops it, and AccessiblePopUp does not read the name at all. The last one is the most harmful, because a request that has nothing to do with the list still opens it.

The parameter of the pop-up's doAction() is commented out, and the body calls showPopup() whenever the widget is enabled. If an assistive tool sends setFocusAction() to move the keyboard to the box, the user gets an open list instead. The platform bridges probably send that action without first checking actionNames(), so leaving it out of the list of names is no protection.

AccessibleLink has the milder form of the same fault. Its actionNames() returns only the press action and its doAction() ignores every other name, so the toolkit's focus action is neither offered nor performed. QAccessibleWidget already implements that action for an enabled widget with a focus policy, so there is no reason to write it again. The link only has to stop hiding it.

The custom widget does pass unknown names on, but it offers a press only while role() is QAccessible::Button. AccessibilityRole also has checkbox, link and popUpButton, which a view can set on itself, and users press those things as well. With one of these roles the widget announces itself as something to press and then offers no press action.

I want one rule for all kinds, so I put it in AccessibleView. actionNames() becomes the kind's own names followed by the toolkit's, and doAction() asks the kind first and falls back to QAccessibleWidget if the kind does not know the name. Both are final there, so no kind can forget the fallback again. The kinds supply two small virtual functions, ownActionNames() and perform(), in the same way as they already supply shownText(). Plain views and icons keep the defaults, which add nothing to what the toolkit offers.

The smaller alternative is to repair each doAction() where it stands by adding an else branch that calls the base. That would work today, but it keeps three copies of a rule that two of the three classes already get wrong. perform() returns a bool for this reason: false means that the name is unknown to the kind, and only then does the toolkit see it. An action that is known but cannot be carried out now still returns true.

For a custom widget, the decision moves into isPressable(), which accepts the button, checkbox, combo box and link roles. The other roles, including the default group, still offer no press of their own. Because ownActionNames() calls role() each time, a role that is set or cleared later changes the offer at the next query. I keep one existing detail on purpose: perform() accepts pressAction() in every role, since doAction() does so now and some caller may depend on it.

Take a custom widget with the link role that cannot take the focus. At present its actionNames() is empty, because the toolkit adds nothing and the role is not Button. With the new rule it is a list with pressAction() alone, and performing that action calls custom_.press() as before. If the same widget can take the focus and is enabled, setFocusAction() follows the press, which is the order that the current prepend() produces for buttons.

The pop-up needs more than the fallback. state() can report an expanded list, yet nothing closes it, so I let pressAction() close a visible list and open a hidden one, like a second click on the box. showMenuAction() always means opening. Keeping the two apart is more predictable than making both of them toggle, because a tool that asks for the menu should never close it.

Choosing a neighbouring title maps well onto the toolkit's increaseAction() and decreaseAction(), which I define as the next and the previous title in the list. The obvious implementation is setCurrentIndex(), but QComboBox does not emit activated() for a change made in code. The peer calls its view's user event functions from the widget's signals, so the box could show one title while the program still holds another. Sending the box a Down or Up key press avoids that, because the box then treats the change as the user's own. It also leaves the ends of the list to the toolkit, which does not move past the first or last title.

Suppose the titles are Red, Green and Blue, Green is selected and the list is closed. Today doAction(increaseAction()) opens the list and leaves Green selected, and doAction(setFocusAction()) does exactly the same. With the new code the first request selects Blue without opening anything, and the second gives the box the focus. A second increaseAction() at Blue changes nothing.

An open list needs care when the title changes underneath it, since it would still mark the old title. moveSelection() therefore calls hidePopup() before it sends the key, and for a closed list that call has no effect. A disabled pop-up must do nothing for any of its four actions, so perform() checks isEnabled() before it acts and still returns true. The focus action does not pass through that check, but QAccessibleWidget refuses it for a disabled widget itself.

Destruction during an action matters too, because a press or a new title can run a callback that closes the window. After perform() returns true, doAction() touches no member, and the link and custom versions only return a constant after their call. In moveSelection() the key is the last thing sent, and perform() uses nothing of the object after it. That is no worse than the present direct calls to click(), press() and showPopup().

Tests should pin down the names and the effects separately. For the pop-up, setFocusAction() must leave the list closed, a press must open it and a second press must close it, and increaseAction() must reach the view's selection callback with the new index. A disabled pop-up must keep its title and stay closed. For custom widgets, one check per pressable role and one for the group role settle the offer, and for a link it is enough that the focus action is offered and works while the press still clicks.

@@ -11,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QVariant>
 
 #include "platform/qt/widgets/custom_widget.h"
@@ -55,6 +57,19 @@
   return QAccessible::NoRole;
 }
 
+/// True for the roles of things that users press. Screen readers look for a press action on them.
+bool isPressable(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::Button:
+    case QAccessible::CheckBox:
+    case QAccessible::ComboBox:
+    case QAccessible::Link:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// A widget of ours in its view's role, or in that of its kind. What it shows is its name, unless
 /// its view has another.
 class AccessibleView : public QAccessibleWidget {
@@ -72,10 +87,22 @@
     // Only the name falls back to the shown text, and only when the toolkit's own name is empty.
     return kind == QAccessible::Name && said.isEmpty() ? shownText() : said;
   }
+  /// The kind's own actions, then the toolkit's, such as the one that sets the focus.
+  QStringList actionNames() const final {
+    return ownActionNames() + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& name) final {
+    // The action may destroy the widget, so nothing is used after it.
+    if (!perform(name)) QAccessibleWidget::doAction(name);
+  }
 
  protected:
   // The base shows nothing, so plain views and icons keep only the toolkit's name.
   virtual QString shownText() const { return {}; }
+  /// What the kind offers in addition to the toolkit's actions.
+  virtual QStringList ownActionNames() const { return {}; }
+  /// Returns false if the kind does not know the action; the toolkit is asked then.
+  virtual bool perform(const QString& /*name*/) { return false; }
 
  private:
   AccessibilityRole role_;
@@ -97,14 +124,14 @@
   explicit AccessibleLink(LinkWidget& link)
       : AccessibleView(link, AccessibilityRole::link), link_(link) {}
 
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& name) override {
-    // Other action names are ignored.
-    if (name == pressAction()) link_.click();
-  }
-
  private:
   QString shownText() const override { return link_.title(); }
+  QStringList ownActionNames() const override { return {pressAction()}; }
+  bool perform(const QString& name) override {
+    if (name != pressAction()) return false;
+    link_.click();
+    return true;
+  }
 
   LinkWidget& link_;
 };
@@ -124,22 +151,18 @@
     state.pressed = custom_.isPressed();
     return state;
   }
-  QStringList actionNames() const override {
-    QStringList names = AccessibleView::actionNames();
-    // A press action is offered only while the role is button, which a set role can make it
-    // instead of the default group.
-    if (role() == QAccessible::Button) names.prepend(pressAction());
-    return names;
-  }
-  void doAction(const QString& name) override {
-    if (name == pressAction()) {
-      custom_.press();
-    } else {
-      AccessibleView::doAction(name);
-    }
-  }
-
- private:
+ private:
+  QStringList ownActionNames() const override {
+    // The default group is not pressable, but a set role can be.
+    return isPressable(role()) ? QStringList{pressAction()} : QStringList{};
+  }
+  bool perform(const QString& name) override {
+    // A press works in every role, even where it is not offered.
+    if (name != pressAction()) return false;
+    custom_.press();
+    return true;
+  }
+
   CustomWidget& custom_;
 };
 
@@ -170,13 +193,36 @@
     // Null, or any interface other than the list's, is not a child.
     return child != nullptr && child->object() == popUp_.view() ? 0 : -1;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-  // Every action name, press included, opens the list, and only while the pop-up is enabled.
-  void doAction(const QString& /*name*/) override {
-    if (popUp_.isEnabled()) popUp_.showPopup();
-  }
-
- private:
+
+ private:
+  /// Increasing selects the next title, decreasing the previous one.
+  QStringList ownActionNames() const override {
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+  }
+  bool perform(const QString& name) override {
+    if (!ownActionNames().contains(name)) return false;
+    // A disabled pop-up knows its actions but does nothing.
+    if (!popUp_.isEnabled()) return true;
+    if (name == increaseAction()) {
+      moveSelection(Qt::Key_Down);
+    } else if (name == decreaseAction()) {
+      moveSelection(Qt::Key_Up);
+    } else if (name == pressAction() && popUp_.view()->isVisible()) {
+      // Like a second click on the box.
+      popUp_.hidePopup();
+    } else {
+      popUp_.showPopup();
+    }
+    return true;
+  }
+  /// Sends an arrow key to the box, which then reports the new title as the user's choice. It
+  /// would not report an index that is set by the program.
+  void moveSelection(Qt::Key arrow) {
+    // An open list would still mark the old title.
+    popUp_.hidePopup();
+    QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+    QCoreApplication::sendEvent(&popUp_, &press);
+  }
   QString shownText() const override { return popUp_.currentText(); }
 
   PopUpWidget& popUp_;
